Reading a marker file before the project panel exists is unsafe: a file that gives no markers makes the window use the missing panel, and naming an existing file twice doubles its markers. Without the panel, such a failure should simply return false, and a file already taken in should stay as it was.

In readMarkersFile, the line that computes toRead allows for projectMngr being null: it then takes the given name as it is. The failure branch does not allow for it. When the result is tvError, it calls projectMngr->keepUnreadMarkerFile unconditionally, which is undefined behaviour on a null pointer. The same fallback to the given name also skips the panel's check for a file that is already listed, so the comment's promise that a file never doubles its markers holds only when the panel exists.

For the failure, I call keepUnreadMarkerFile only when there is a panel. Without one there is no node to carry the reason, and statusError has already been called for this result. The Read state must still be set only for a result other than tvError, so the else branch needs its own condition; a plain else would mark a failed file as read. For the repeated file, I return true before loading, which matches how the function treats a file that the panel keeps. Replacing the markers instead would mean removing the earlier ones, and that question to the user belongs to the panel.

m_markers->markerFiles() gives the files known without the panel. I compare canonical paths, so that a relative and an absolute spelling, or a symbolic link, count as the same file. A missing file has an empty canonical path and must not match another missing one, so it goes on to the load and fails there. Markers can also wait for the global origin before they are added, and such a file is probably not in markerFiles() yet, so I ask isWaiting as well. That check takes the name as given, so a different spelling of a waiting file may still be read again.

Take no panel and "a.txt" already filed: reading "./a.txt" loads it a second time today, while the new check returns true without loading. With a missing "b.txt", the present code reaches the null projectMngr, while the new code returns false. A test should pin down both cases, and also that a failed file does not get the Read state.

@@ -13,6 +13,23 @@
 #include "Renderer/Renderer.h"
 #include "Settings/ViewerState.h"
 #include "Views/Window/ViewWindow.h"
+
+#include <QFileInfo>
+
+namespace {
+// Whether `files` holds the file of `path`, by any spelling; a missing file is never held.
+bool holdsFile(const QStringList& files, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void MainWindow::createMarkers()
 {
@@ -88,6 +105,9 @@
 // False when nothing was read; other problems are reported on the status line.
 bool MainWindow::readMarkersFile(const QString& given)
 {
+    // Without the panel (before it is built) a file taken in already is kept as it was.
+    if (!projectMngr && (m_markers->list().isWaiting(given) || holdsFile(m_markers->markerFiles(), given)))
+        return true;
     // A file the panel lists already (a project naming it twice, by any spelling) replaces its
     // row, never doubles its markers.
     const std::optional<QString> toRead = projectMngr ? projectMngr->markerFileToRead(given) : given;
@@ -103,9 +123,10 @@
         statusError(text);
     }
     // A project's marker file that gave nothing stays in the project, said on its node.
-    if (result == tvError)
+    // Without the panel there is no node: the status line alone says it.
+    if (result == tvError && projectMngr)
         projectMngr->keepUnreadMarkerFile(path, errInfo);
-    else
+    else if (result != tvError)
         appstate.project.setRowState(ProjectRowKind::MarkerFile, path, ProjectRowState::Read);
     return result != tvError;
 }
